Prop feedback gets lost when hits follow each other closely. A second hard knock on a prop whose impact effect is still running does not restart the effect, so the player sees only the remains of the first burst. A break whose sound plays nothing, for example because its sound group has no clips, still counts as the last break sound and silences the next prop that breaks within the interval. Each hard knock on an active skin should show its impact effect from the start, and only break sounds that really play should hold back later ones.

Both problems have the same shape: an earlier hit is treated as if it had already given the feedback that a later one needs. In `Impact()`, the visual part is a single call, `impactEffect->gameObject()->SetActive(true)`. In `Break()`, the shared `lastPlayedDestroySoundTime` is written right after `Audio::PlayClipAt`, whatever that call achieved. Neither place asks whether the feedback really started.

The impact effect works for the first knock, because activating its object enables the `GameEffect`, which sets its elapsed `time` back to 0 and begins its lifetime. When the object is already active, `SetActive(true)` changes no state, so probably no enable hook runs and the effect carries on with its old time. Take a `lifetime` of 1 s and knocks at 5.0 s and 5.8 s of game time. Today the effect ends at about 6.0 s, only 0.2 s after the second knock, and that knock adds no burst of its own. An effect that is set to end only manually would never show a second knock at all.

To replay a running effect, I use the operations that `GameEffect` already offers: stop its particle systems, clear them, play them again and set `time` to 0. With the same two knocks, the second one starts a fresh burst and the effect ends at about 6.8 s. I clear as well as stop, so that the new burst begins from an empty state instead of mixing with leftover particles. An effect that is not active in the hierarchy still goes through `SetActive(true)` exactly as before, so the first knock, and any knock after the effect has hidden itself, behave as they do now.

The alternative is to switch the object off and on again. That would be shorter, but it runs the disable and enable hooks of everything under the effect, and it depends on what those hooks do with an effect that was interrupted halfway. `Kill()` is not suitable either, because ending an effect may destroy its object when `destroyOnEnd` is set, and the skin would then lose its effect for good.

For the break sound, the header of `Audio` says that `PlayClipAt` returns none when nothing plays. The present code ignores that result. Suppose a prop with an empty sound group breaks at 10.0 s, and another prop with a proper crash sound breaks at 10.1 s. The first break stores 10.0 although nobody heard anything. At the second break the difference is 0.1, which is below `BREAK_SOUND_INTERVAL` of 0.25, and the stored time is above 0, so the method returns early and the second crash is silent too. If the time is stored only when a sound player comes back, the field keeps its earlier value, the second crash plays, and 10.1 is stored.

I keep the interval check itself as it is. Two audible crashes 0.1 s apart must still be heard as one, and the stored time of 0 must still mean that no break sound has played yet. I could check the group's clip list before calling the play service, but that would cover only one reason for silence and would repeat a decision that belongs to `Audio`. The returned pointer covers every reason, and I only test it for null, so the forward declaration of `GameSound` is enough. The comment about the shared time should also say that only a sound that started sets it.

Callers need no change. `Prop.cpp` and `PawnCollisions.cpp` call `Impact()` on a hit, and its signature stays the same. If two of those calls reach the same skin in quick succession, the effect simply restarts twice, which is harmless. The impact sound is unaffected, since `PlayOn` is called as before.

A test should knock a skin twice within the effect's lifetime and check that the effect's `time` is back at 0 after the second knock and that its object is still active. A second test should break a prop with an empty sound group, check that `lastPlayedDestroySoundTime` is unchanged, then break one with a clip 0.1 s later and check that the time is stored. A third should confirm that two audible breaks within 0.25 s still produce one sound.

@@ -15,6 +15,19 @@
 namespace dashvale {
 
 namespace {
+
+/// Shows `effect` from its beginning. One that is still running from an earlier knock is played anew with its
+/// whole lifetime ahead of it, because activating an object that is already active starts nothing.
+void Replay(GameEffect& effect) {
+    if (!effect.gameObject()->activeInHierarchy()) {
+        effect.gameObject()->SetActive(true);
+        return;
+    }
+    effect.StopAllParticleSystems();
+    effect.ClearAllParticleSystems();
+    effect.PlayAllParticleSystems();
+    effect.time = 0.0f;
+}
 
 /// One clip of `group` on `source`, through the group's mixer group or else the master one.
 void PlayOn(korvel::AudioSource& source, const AudioGroupPtr& group) {
@@ -41,7 +54,7 @@
 void PropSkin::Impact() {
     if (!gameObject()->activeInHierarchy()) return;
     if (impactSound && audioSource) PlayOn(*audioSource, impactSound);
-    if (impactEffect) impactEffect->gameObject()->SetActive(true);
+    if (impactEffect) Replay(*impactEffect);
 }
 
 void PropSkin::Break(const korvel::Vector3& force) {
@@ -56,14 +69,16 @@
     }
     if (!breakSound) return;
     GameLogic* gameLogic = The::gameLogic.Get();
-    // The last break sound's time is shared by every prop, so a pile-up is heard once, not fifty times.
+    // The last break sound's time is shared by every prop, so a pile-up is heard once, not fifty times. Only a
+    // sound that really started sets it.
     if (gameLogic && korvel::Time::time - gameLogic->lastPlayedDestroySoundTime < BREAK_SOUND_INTERVAL &&
         gameLogic->lastPlayedDestroySoundTime > 0.0f) {
         return;
     }
     // The skin goes dark with its prop right after this, so the crash plays on a pooled carrier that lives on.
-    Audio::PlayClipAt(breakSound, transform()->position());
-    if (gameLogic) gameLogic->lastPlayedDestroySoundTime = korvel::Time::time;
+    const GameSound* crash = Audio::PlayClipAt(breakSound, transform()->position());
+    // None when nothing plays (a group without clips, say): a silent break must not hush the next prop's crash.
+    if (crash && gameLogic) gameLogic->lastPlayedDestroySoundTime = korvel::Time::time;
 }
 
 }  // namespace dashvale
